Only local contrast is benchmarked on the 1920 x 1080 frame. The local level maps, both variable blur cases and all the OpenCV counterparts run on the 6000 x 4000 photo alone, so the video-size local contrast figure has nothing beside it and nobody can see how the other effects behave at that size. The results are also bare milliseconds, which do not compare between the two pictures. Please run every effect and every OpenCV counterpart on the frame as well, and have each benchmark report its pixel throughput. The existing benchmark names and photo workloads should stay as they are.

The benchmarks use two pictures, but only local contrast uses both. BM_LocalContrast passes Photo() to RunLocalContrast and BM_LocalContrast1080 passes Frame1080(), while the other six benchmarks fetch the photo inside their own bodies or the helpers they call. The OpenCV side has no frame run at all, so BM_LocalContrast1080 has no detailEnhance figure to stand beside, although comparing the two on the same pixels is what the comment at the top promises.

The size matters because these algorithms probably do not scale evenly with the pixel count. The photo's planes are likely to be far larger than the caches, and column passes over them behave differently from column passes over a video frame. An effect that beats OpenCV on 24 million pixels may not do so on two million, and the present set cannot tell us.

The obstacle is that the picture size is built into several places. BM_LocalMinMax sizes its two output planes from kW and kH. FullMask builds one mask of kW by kH. PhotoMat wraps Photo() with kH rows and kW columns. RunVariableBlur takes only a strength and picks both the photo and that one mask itself. None of these can serve a second picture until the size comes from the image.

RunLocalContrast already shows the shape I want: a shared body that takes the source, and one short benchmark function per picture. I follow it everywhere, so the level maps, the variable blur and the three OpenCV operations each get a body that receives a CDIBHandle. Width and height then come from GetWidth and GetHeight on that handle, which the image class already offers.

The alternative is a second benchmark argument that selects the picture, next to the thread count that Arg passes today. It needs fewer functions, but the argument becomes part of the reported benchmark name, so every existing name would change. Anyone who filters by name or compares with saved results would be affected. Separate functions with the 1080 suffix keep the old names and match BM_LocalContrast1080.

The mask needs the most care. The blur expects an 8-bit mask of the image's size, so the frame cannot borrow the photo's 6000 x 4000 mask; it needs its own of 1920 x 1080. I replace FullMask with a maker that takes an image, plus two accessors, PhotoMask and Frame1080Mask, each holding a static mask in the same way as before.

There is an ordering trap here. The old FullMask uses CDIBFactory::GetInstance() without creating the instance, and that works because RunVariableBlur asks for Photo() first. Once image and mask are both arguments of one call, C++ does not fix which is evaluated first. If the mask came first with no factory, the call would go through an empty reference. Letting the maker take the image removes the question: PhotoMask calls Photo() to obtain its argument, so the photo is made before the mask in either order.

For throughput I use SetItemsProcessed from the benchmark library, with iterations times width times height. All the registrations use UseRealTime, so the resulting items_per_second is a rate over wall time. That is the right basis for the eight-thread runs, where CPU time of the main thread would say little. The product starts from int64_t, because 24 million pixels pass the 32-bit range after about ninety iterations.

A small helper does this after the timing loop, when iterations() holds the completed count. The untimed warm-up call to run() is not an iteration, so it adds nothing to the figure. For erode plus dilate, and for the two level maps, one iteration still counts each source pixel once. The two sides therefore stay comparable, since each iteration produces a minimum and a maximum picture.

Take BM_LocalMinMax as an example. Today its planes are 6000 x 4000, or 24,000,000 bytes each, and the output is a time only. With the source passed in, the photo still gets 24,000,000 bytes per plane, because 6000 is already a multiple of 4. The frame gets 1920 x 1080, or 2,073,600 bytes per plane.

The rate makes those two runs readable together. Suppose, purely as arithmetic, that the photo takes 240 ms and the frame 24 ms. The milliseconds alone suggest that the frame is ten times cheaper, which sounds like plain scaling. The rates are 100 million and 86.4 million pixels per second, so the frame is in fact slower per pixel, because it has about 11.6 times fewer pixels.

The radii and kernels stay the same on the frame: 20 for the level maps beside a 41 x 41 square, 10 and 10.5 for the blur beside 21 x 21. Scaling them with the picture would mix two effects, whereas fixed radii leave the picture size as the one variable. The strength passed for each blur case is also unchanged, so the photo workloads remain what they are now. One detail does move: the picture is now made before SetThreads runs, but it is made outside the timed loop either way.

Two comments have to follow. The header says that only local contrast has a frame run, and the comment on Frame1080 says that the frame is for local contrast. Both become false. The header should also say that each benchmark reports pixels per second, since that is a new column in the output.

There is no assertion to add in a benchmark program, but a run should confirm a few points. A filter on 1080 should list seven benchmarks with OpenCV and four without it, each at 1 and 8 threads. Each result should carry items_per_second, and multiplying that rate by the time per iteration should give 24,000,000 on the photo and 2,073,600 on the frame. It is also worth running a frame blur by itself, since that exercises the creation of the frame and its mask with no photo made beforehand.

@@ -3,7 +3,9 @@
 // two threads) beside erode and dilate with a 41 x 41 square; the variable blur at full mask and
 // radius 10 (one horizontal and one vertical box pass) beside boxFilter 21 x 21, and at radius
 // 10.5 (two means mixed per sample); local contrast enhancement (level maps of radii 2000 and
-// 400 and the apply stage) beside detailEnhance, and the same on a 1920 x 1080 frame.
+// 400 and the apply stage) beside detailEnhance. Each of them runs on a 1920 x 1080 frame as well,
+// with the same radii and kernels, and reports the source pixels per second of wall time
+// (items_per_second), so that the two picture sizes compare.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -46,19 +48,29 @@
   return *photo;
 }
 
-// A 1920 x 1080 frame of the same kind, for local contrast at video size.
+// A 1920 x 1080 frame of the same kind, for the effects at video size.
 CDIBHandle& Frame1080() {
   static CDIBHandle* frame = MakePhoto(1920, 1080);
   return *frame;
 }
 
-CDIBHandle& FullMask() {
-  static CDIBHandle* mask = [] {
-    auto* h = new CDIBHandle();
-    CDIBFactory::GetInstance()->GetDIB(*h, kW, kH, 8);
-    for (int y = 0; y < kH; ++y) std::memset((*h)->GetScanLine(y), 255, kW);
-    return h;
-  }();
+// An 8-bit mask of the image's size, 255 everywhere. It takes the image rather than a size, so
+// that the image, and with it the factory, exists before the mask is made.
+CDIBHandle* MakeFullMask(const CDIBHandle& image) {
+  const int width = image->GetWidth(), height = image->GetHeight();
+  auto* h = new CDIBHandle();
+  CDIBFactory::GetInstance()->GetDIB(*h, width, height, 8);
+  for (int y = 0; y < height; ++y) std::memset((*h)->GetScanLine(y), 255, size_t(width));
+  return h;
+}
+
+CDIBHandle& PhotoMask() {
+  static CDIBHandle* mask = MakeFullMask(Photo());
+  return *mask;
+}
+
+CDIBHandle& Frame1080Mask() {
+  static CDIBHandle* mask = MakeFullMask(Frame1080());
   return *mask;
 }
 
@@ -69,15 +81,25 @@
 #endif
 }
 
-void BM_LocalMinMax(benchmark::State& state) {
-  SetThreads(state);
-  CDIBHandle& source = Photo();
-  std::vector<BYTE> black(size_t((kW + 3) & ~3) * kH), white(black.size());
+// Reports the throughput of the timed runs, each source pixel counted once per run. Called after
+// the timing loop, when the iteration count is final.
+void CountPixels(benchmark::State& state, const CDIBHandle& source) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * source->GetWidth() * source->GetHeight());
+}
+
+void RunLocalMinMax(benchmark::State& state, CDIBHandle& source) {
+  SetThreads(state);
+  const int width = source->GetWidth(), height = source->GetHeight();
+  std::vector<BYTE> black(size_t((width + 3) & ~3) * size_t(height)), white(black.size());
   auto run = [&] { benchmark::DoNotOptimize(IP_LocalMinMax(source, black.data(), white.data(), 20, 20, 1, 0, nullptr,
                                                            nullptr, 0.0f, 1.0f)); };
   run();
   for (auto _ : state) run();
-}
+  CountPixels(state, source);
+}
+
+void BM_LocalMinMax(benchmark::State& state) { RunLocalMinMax(state, Photo()); }
+void BM_LocalMinMax1080(benchmark::State& state) { RunLocalMinMax(state, Frame1080()); }
 
 // The strength whose mask-255 radius over one pass is `radius` exactly in the filter's single
 // precision ((255 x 0.7 strength) x (1 / 255)); 10 / 0.7 itself gives 10.000001, radius 11.
@@ -92,13 +114,13 @@
   return strength;
 }
 
-void RunVariableBlur(benchmark::State& state, float strength) {
-  SetThreads(state);
-  CDIBHandle& source = Photo();
+// `mask` has the size of `source`.
+void RunVariableBlur(benchmark::State& state, CDIBHandle& source, const CDIBHandle& mask, float strength) {
+  SetThreads(state);
   auto run = [&] {
     CVariableBlur blur;
     CVariableBlurParams p;
-    p.mask = FullMask();
+    p.mask = mask;
     p.passes = 1;
     p.strength = strength;
     CDIBHandle out;
@@ -107,13 +129,24 @@
   };
   run();
   for (auto _ : state) run();
+  CountPixels(state, source);
 }
 
 // Radius 10 at mask 255: the box means of 21 pixels along the rows and then the columns, as
 // boxFilter 21 x 21 (whose border differs: it reflects, the blur's windows end at the image's).
-void BM_VariableBlurBoxPasses(benchmark::State& state) { RunVariableBlur(state, StrengthForRadius(10.0f)); }
+void BM_VariableBlurBoxPasses(benchmark::State& state) {
+  RunVariableBlur(state, Photo(), PhotoMask(), StrengthForRadius(10.0f));
+}
+void BM_VariableBlurBoxPasses1080(benchmark::State& state) {
+  RunVariableBlur(state, Frame1080(), Frame1080Mask(), StrengthForRadius(10.0f));
+}
 // Radius 10.5: every sample the half-and-half mix of the means of radius 11 and 10.
-void BM_VariableBlurBoxPassesMixed(benchmark::State& state) { RunVariableBlur(state, 10.5f / 0.7f); }
+void BM_VariableBlurBoxPassesMixed(benchmark::State& state) {
+  RunVariableBlur(state, Photo(), PhotoMask(), 10.5f / 0.7f);
+}
+void BM_VariableBlurBoxPassesMixed1080(benchmark::State& state) {
+  RunVariableBlur(state, Frame1080(), Frame1080Mask(), 10.5f / 0.7f);
+}
 
 void RunLocalContrast(benchmark::State& state, CDIBHandle& source) {
   SetThreads(state);
@@ -129,20 +162,21 @@
   };
   run();
   for (auto _ : state) run();
+  CountPixels(state, source);
 }
 
 void BM_LocalContrast(benchmark::State& state) { RunLocalContrast(state, Photo()); }
 void BM_LocalContrast1080(benchmark::State& state) { RunLocalContrast(state, Frame1080()); }
 
 #ifdef ORVANE_BENCH_OPENCV
-cv::Mat PhotoMat() {
-  CDIBHandle& s = Photo();
-  return cv::Mat(kH, kW, CV_8UC3, s->GetBits(), size_t(s->GetStride()));
-}
-
-void BM_OpenCVErodeDilate(benchmark::State& state) {
-  SetThreads(state);
-  cv::Mat in = PhotoMat(), lo, hi;
+// The pixels of a 24-bit image as a matrix, not copied.
+cv::Mat MatOf(const CDIBHandle& s) {
+  return cv::Mat(s->GetHeight(), s->GetWidth(), CV_8UC3, s->GetBits(), size_t(s->GetStride()));
+}
+
+void RunOpenCVErodeDilate(benchmark::State& state, CDIBHandle& source) {
+  SetThreads(state);
+  cv::Mat in = MatOf(source), lo, hi;
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(41, 41));
   auto run = [&] {
     cv::erode(in, lo, kernel);
@@ -150,35 +184,53 @@
   };
   run();
   for (auto _ : state) run();
-}
-
-void BM_OpenCVBoxFilter(benchmark::State& state) {
-  SetThreads(state);
-  cv::Mat in = PhotoMat(), out;
+  CountPixels(state, source);
+}
+
+void BM_OpenCVErodeDilate(benchmark::State& state) { RunOpenCVErodeDilate(state, Photo()); }
+void BM_OpenCVErodeDilate1080(benchmark::State& state) { RunOpenCVErodeDilate(state, Frame1080()); }
+
+void RunOpenCVBoxFilter(benchmark::State& state, CDIBHandle& source) {
+  SetThreads(state);
+  cv::Mat in = MatOf(source), out;
   auto run = [&] { cv::boxFilter(in, out, -1, cv::Size(21, 21)); };
   run();
   for (auto _ : state) run();
-}
-
-void BM_OpenCVDetailEnhance(benchmark::State& state) {
-  SetThreads(state);
-  cv::Mat in = PhotoMat(), out;
+  CountPixels(state, source);
+}
+
+void BM_OpenCVBoxFilter(benchmark::State& state) { RunOpenCVBoxFilter(state, Photo()); }
+void BM_OpenCVBoxFilter1080(benchmark::State& state) { RunOpenCVBoxFilter(state, Frame1080()); }
+
+void RunOpenCVDetailEnhance(benchmark::State& state, CDIBHandle& source) {
+  SetThreads(state);
+  cv::Mat in = MatOf(source), out;
   auto run = [&] { cv::detailEnhance(in, out); };
   run();
   for (auto _ : state) run();
-}
+  CountPixels(state, source);
+}
+
+void BM_OpenCVDetailEnhance(benchmark::State& state) { RunOpenCVDetailEnhance(state, Photo()); }
+void BM_OpenCVDetailEnhance1080(benchmark::State& state) { RunOpenCVDetailEnhance(state, Frame1080()); }
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_LocalMinMax)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalMinMax1080)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VariableBlurBoxPasses)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VariableBlurBoxPasses1080)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VariableBlurBoxPassesMixed)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VariableBlurBoxPassesMixed1080)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalContrast)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalContrast1080)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef ORVANE_BENCH_OPENCV
 BENCHMARK(BM_OpenCVErodeDilate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVErodeDilate1080)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVBoxFilter)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVBoxFilter1080)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVDetailEnhance)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVDetailEnhance1080)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK_MAIN();
